A benchmark run is supposed to start in a private, empty directory and play the level text it was given, but neither is guaranteed. If an earlier benchmark was killed and its process id comes round again, the new run reuses the old directory, including the settings file left there. If the level text cannot be written completely, the run carries on silently and times a different field. A run should always start in a directory that did not exist before. It should stop with an error naming the level file when that file cannot be written, and should clean up the directory it made.

The `GameRun` constructor builds its directory name from the process id and a counter called `runs`, then calls `create_directories` on the `Levels` folder inside it. That call does not complain when the path already exists, and its return value is ignored. The name is therefore unique among the runs of one process, but nothing checks that it is new on the disk.

The destructor deletes the directory, so a run that ends normally leaves nothing behind. A benchmark that is killed or crashes never reaches the destructor. Process ids are reused, and in a container they are often the same small numbers each time, so a later benchmark can arrive at exactly the same name. It then passes the old `settings.json` to `eng::Settings::Open`, which probably loads whatever is stored there. The run would then start from another game's stored values instead of a clean state.

Take process id 4242 and an abandoned `cubrescue-bench-4242-1` that holds a `settings.json`. Under the present lines `runs` becomes 1, `create_directories` finds the folders in place, and the run opens the old settings file. Under the new lines `create_directory` returns false for that name, the counter moves on to 2, and the run gets a newly made `cubrescue-bench-4242-2` without any settings file. When nothing is left over, the first name still ends in 1, as it does today.

The second weakness is the level text. It is written through a temporary `std::ofstream` whose state nobody looks at, and `SetRoots` follows regardless. Suppose the level is 90 and `90.txt` cannot be opened. Today the overlay folder is installed without that file, and the asset search goes on to the base folder, so the game plays a shipped level 90 if there is one. On a full disk the file may instead exist but be cut short. In both cases the benchmark reports a time for a field that nobody asked for, which is worse than no result. With the check in place, the same failure throws a `std::runtime_error` whose message contains the path of `90.txt`.

The stream has to be checked after `close`, not straight after the `<<`. A short text can sit entirely in the stream's buffer, so the insertion succeeds and the failure shows up only when the buffer is written out. A failed open needs no test of its own, because it sets the fail state, which is still set when I look at the stream after closing it.

For the directory, the obvious alternative is to call `remove_all` on the name before creating it. I prefer to skip names that are taken. An existing directory is not necessarily abandoned: two containers can share a temporary folder and have equal process ids, and deleting would then pull the files out from under a live run. Skipping costs one extra call per leftover. The loop also terminates, because each pass either creates a directory, throws, or moves on to the next number, and there are only finitely many leftovers.

Throwing is the right way to report the failure here. A constructor has no return value, and the filesystem calls already used in this one throw on real errors, so a failed setup can already surface as an exception. A logged warning would let the benchmark continue and print a misleading time. Callers that pass a level they can write, such as the level benchmark with its full field for level 90, need no change.

Once the constructor can fail on purpose, it has to tidy up after itself, because the destructor does not run for an object whose constructor throws. I put the creation of `Levels` and the writing of the level file into one helper that catches any exception, deletes the new directory and rethrows. A catch block is safer here than a local guard object, because stack unwinding is not guaranteed for an exception that nobody catches, whereas this handler is always found. The helper finishes before the asset roots and the settings are pointed at the directory, so at that stage only the files need undoing.

The order of the remaining setup matters and stays: the level file is complete before `SetRoots`, and the random seed, the resolution and the settings come after that. The roots still change only when a level text was given. The destructor keeps ignoring errors from `remove_all`. That is now harmless for later runs, since they pass over a directory that could not be deleted, and I want a comment there to say so.

A test should create the directory for the current process id and the next number beforehand, put a `settings.json` into it, construct a `GameRun`, and check that the old file is untouched after the run is destroyed. A second test can pass a non-empty level text while the temporary folder has no space left, and expect the exception as well as no new directory. The latter needs a small dedicated file system, so it may be better as a manual check.

@@ -2,7 +2,8 @@
  * Sets up and runs one headless game per object, and writes the level text for a filled field. The
  * constructor prepares a private directory, the random seed and the settings before it loads the
  * scene, which is why their order matters. Step then advances the game and appends to the frame
- * times that Busiest searches. The destructor undoes the setup and deletes the directory.
+ * times that Busiest searches. The destructor undoes the setup and deletes the directory. If the
+ * directory cannot be filled, the constructor deletes it again and throws.
  */
 #include "common/game_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/world_setup.h"
 #include "platform/headless/fresh_process.h"
@@ -27,6 +29,50 @@
 
 namespace bench {
 
+namespace {
+
+// Makes a directory that did not exist before and returns its path. A killed benchmark leaves its
+// directory behind, and a later process with the same id must not start from the settings in it.
+std::filesystem::path MakeNewDirectory() {
+  // Counts the names tried by this process, so that successive or overlapping runs get different
+  // directories.
+  static int tried = 0;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string stem = "cubrescue-bench-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    std::filesystem::path dir = temp / (stem + std::to_string(++tried));
+    // False means that the directory exists already, so the next number is tried.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Throws when the text is not written completely: the benchmark would time the wrong field.
+void WriteLevel(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing writes what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the level text to " + file.string());
+}
+
+// Makes the directory of one run, with the level's text in it when the options give one.
+std::filesystem::path PrepareDirectory(const GameRunOptions& o) {
+  std::filesystem::path dir = MakeNewDirectory();
+  try {
+    std::filesystem::create_directory(dir / "Levels");
+    if (!o.levelText.empty())
+      WriteLevel(dir / "Levels" / (std::to_string(o.level) + ".txt"), o.levelText);
+  } catch (...) {
+    // The destructor does not run for a GameRun whose constructor throws.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    throw;
+  }
+  return dir;
+}
+
+}  // namespace
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -36,18 +82,9 @@
 GameRun::GameRun(const GameRunOptions& o) {
   eng::Log::SetStderrLevel(eng::LogLevel::Warning);
   eng::StartAsFreshProcess();
-  // Counts the runs of this process, so that successive or overlapping runs get different
-  // directories.
-  static int runs = 0;
-  dir_ = std::filesystem::temp_directory_path() /
-         ("cubrescue-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
-  std::filesystem::create_directories(dir_ / "Levels");
-  if (!o.levelText.empty()) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // asset roots change.
-    std::ofstream(dir_ / "Levels" / (std::to_string(o.level) + ".txt")) << o.levelText;
-    eng::Assets::SetRoots({dir_});
-  }
+  dir_ = PrepareDirectory(o);
+  // The level file is complete by now, so the asset roots may change.
+  if (!o.levelText.empty()) eng::Assets::SetRoots({dir_});
   eng::Random::Seed(o.seed);
   eng::Screen::SetResolution(540, 960);
   eng::Settings::Open(dir_ / "settings.json");
@@ -67,6 +104,7 @@
   driver_.reset();
   world_.reset();
   eng::StartAsFreshProcess();
+  // A directory that cannot be deleted does not disturb later runs: they skip names in use.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
